The kit's random-number tests check range, repeatability by seed and how often each value comes, but nothing checks the order of the draws. A generator that simply counted 0, 1, 2, 0, 1, 2 would pass the uniformity test with a perfect score, although the next draw would be fully predictable.

We want the tests to fail when a draw gives away the one that follows it, at least for small bounds, where such patterns matter most to a game. The existing uniformity check must stay as strict as it is, and the stated odds of a false alarm should be right.

DrawsAreRoughlyUniform tallies the draws by value, computes a chi-square against the expected count and requires it to be under 40. A tally by value discards the position of each draw, so the test accepts any sequence in which the values come equally often, whatever their order. The opening comment of the tests promises range, determinism by seed, uniformity and the script, and it says nothing about order either.

The gap is easy to show with numbers. Suppose randomUpTo(2) counted 0, 1, 2, 0, 1, 2 and so on. Over 90000 draws each of the three values comes exactly 30000 times, so the chi-square is 0 and the present check passes with the best score it can give. Yet anyone who knows one draw knows the next one. The kit describes randomUpTo as a uniform random integer from a seeded generator, and a plain counter is clearly not what that means.

The natural extension is to count pairs of neighbouring draws instead of single values. If the draws are independent and uniform, all (n + 1) * (n + 1) pairs are equally likely, so the same statistic applies to a larger table. For the counting sequence with n = 2, the pairs taken from the first draw are only (0, 1), (2, 0) and (1, 2), with 15000 each, while the other six cells stay empty. Against an expected 5000 per cell the chi-square is 90000, far beyond 40. For n = 1, a strictly alternating sequence puts all 45000 pairs into one cell out of four, and the result is 135000.

I choose the bounds 1 and 2 deliberately. They give 4 and 9 cells, hence 3 and 8 degrees of freedom, and the limit of 40 already used for the uniformity check remains suitable for both. A bound of 8 would give 81 cells and 80 degrees of freedom, where a perfectly good generator typically scores around 80, so it would need a limit of its own. Small bounds also expose patterns in the low bits of a generator, which is where weak generators tend to show them.

The pairs within one tally must not overlap. If every draw were the second half of one pair and the first half of the next in the same table, the counts would depend on each other and the statistic would no longer follow the chi-square distribution that justifies the limit. Disjoint pairs alone would miss a link between the second draw of one pair and the first draw of the next, for example if the generator handed out two halves of one word. I therefore make two separate tallies, one starting at draw 0 and one at draw 1. The first has 45000 pairs and the second 44999, because the draws at both ends are then left over.

Both tests need the same arithmetic, so it moves into one function that takes the counts and derives the expected value from their sum and their number. For the uniformity test with n = 8 this is still 90000 / 9 = 10000, because every draw increments exactly one count, and for n = 2 it is still 30000. The comparison against 40 stays strict, so that check is neither loosened nor tightened.

The limit gets a name because two tests now rely on it, and its explanation belongs with it. The present comment says that a value above 40 happens far less than once in a million with 8 degrees of freedom. The tail probability is in fact about 3.2 in a million, so I correct that statement while keeping the limit. With fewer degrees of freedom the chance is smaller still. The seeds are fixed, so a result should not vary from run to run; the odds only describe how unlucky a choice of seed would have to be.

The new test should pin down independence between neighbours and nothing more, so it makes no claim about draws further apart. A failure message should name both the bound and the starting draw, since a failure at only one start points at how draws are grouped inside the generator. I expect the current generator to pass, as it probably mixes its state well, but that still has to be confirmed by running the test.

@@ -1,4 +1,5 @@
-// The kit's random numbers: range, determinism by seed, uniformity, and the tests' script.
+// The kit's random numbers: range, determinism by seed, uniformity, independence of neighbouring
+// draws, and the tests' script.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -19,6 +20,22 @@
     for (int i = 0; i < count; ++i) values.push_back(randomUpTo(n));
     return values;
 }
+
+// Chi-square of the counts against an even split of their sum, with counts.size() - 1 degrees of
+// freedom: 0 when all counts are the same, larger the further they lie apart.
+double chiSquareAgainstEven(const std::vector<int>& counts)
+{
+    int total = 0;
+    for (int count : counts) total += count;
+    double expected = static_cast<double>(total) / static_cast<double>(counts.size());
+    double chiSquare = 0;
+    for (int count : counts) chiSquare += (count - expected) * (count - expected) / expected;
+    return chiSquare;
+}
+
+// With 8 degrees of freedom a chi-square above this happens by chance about three times in a
+// million, with fewer degrees more rarely still.
+constexpr double kChiSquareLimit = 40.0;
 
 class RandomTest : public ::testing::Test {
 protected:
@@ -73,7 +90,7 @@
     EXPECT_EQ(randomUpTo(1000000), first);
 }
 
-// Chi-square with 8 degrees of freedom: above 40 happens by chance far less than once in a million.
+// Looks only at how often each value comes, not at the order of the draws.
 TEST_F(RandomTest, DrawsAreRoughlyUniform)
 {
     for (int n : {8, 2}) {
@@ -82,9 +99,27 @@
         for (int value : draws(3, n, total)) ++counts[static_cast<std::size_t>(value)];
         // For n = 8 each of the 9 values is expected 90000 / 9 = 10000 times; for n = 2 each of
         // the 3 is expected 30000 times.
-        double expected = static_cast<double>(total) / (n + 1), chiSquare = 0;
-        for (int count : counts) chiSquare += (count - expected) * (count - expected) / expected;
-        EXPECT_LT(chiSquare, 40.0) << n;
+        EXPECT_LT(chiSquareAgainstEven(counts), kChiSquareLimit) << n;
+    }
+}
+
+// A generator that counts 0, 1, 2, 0, 1, 2 draws every value equally often, yet each draw gives
+// away the next. Independent draws make all (n + 1) * (n + 1) pairs of neighbours equally likely.
+TEST_F(RandomTest, NeighbouringDrawsAreIndependent)
+{
+    // At most 9 pairs, so at most 8 degrees of freedom, as kChiSquareLimit needs.
+    for (int n : {1, 2}) {
+        const int outcomes = n + 1;
+        const std::vector<int> values = draws(6, n, 90000);
+        // Pairs in one tally must not overlap, or its counts would depend on each other; the
+        // second start covers the neighbours that the first one splits.
+        for (std::size_t start : {0u, 1u}) {
+            std::vector<int> counts(static_cast<std::size_t>(outcomes * outcomes), 0);
+            for (std::size_t i = start; i + 1 < values.size(); i += 2)
+                ++counts[static_cast<std::size_t>(values[i] * outcomes + values[i + 1])];
+            EXPECT_LT(chiSquareAgainstEven(counts), kChiSquareLimit)
+                << "n = " << n << ", pairs from draw " << start;
+        }
     }
 }
 
